When a render asks for Opus at a rate it cannot take, CheckAudioFormat answers with the list of rates that work. MP3 also has a fixed set of rates, but a wrong one gets no such answer. Refuse it with the same kind of message, so the user knows what to choose.

CheckAudioFormat has a rate rule for Opus only. Its condition requires c to be AudioContainer::Opus, so an MP3 request at any rate falls through to Library() and on to filling an SF_INFO. From there the verdict is probably left to libsndfile, which at best says no and does not say which rates would do. The function's result is meant for the user, and render.cpp keeps it in a string called why, so a reason that names the usable rates is worth having here.

MP3's rates are fixed by the standards and not by a library version: MPEG-1, MPEG-2 and MPEG-2.5 each define three for Layer III. That makes a rule in this file safe, just as it is for Opus. I could probe libsndfile at a series of rates and list those it accepts, but that needs the library loaded, and a format check may accept a rate that the encoder later refuses. Nine values make the Opus style of chained comparisons hard to read, so I put them in a small switch next to Lossy, grouped by MPEG version, and keep the condition in CheckAudioFormat short.

Take MP3 at 96000 Hz. Today it passes the Opus condition and reaches Library(). With the new rule it returns "MP3 takes the rates 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz" before the library is touched. MP3 at 44100 Hz matches the switch and goes on to Library() as it does now. Ogg Vorbis and FLAC at 96000 Hz do not meet the new condition, and the Opus message keeps its wording.

One consequence is that a machine without libsndfile now reports the bad MP3 rate first, and the missing library only once the rate is right. The comment above the function mentions only the Opus rate, so it has to include MP3 as well. A test should pin the full message for 96000 Hz, check that none of the nine rates produces it, and include a near miss such as 44101 Hz.

@@ -118,6 +118,18 @@
 SNDFILE* File(const AudioOut& out) { return static_cast<SNDFILE*>(out.sndfile); }
 
 bool Lossy(AudioContainer c) { return c == AudioContainer::Ogg || c == AudioContainer::Opus || c == AudioContainer::Mp3; }
+
+// Layer III has three rates in each version of MPEG audio, and no others.
+bool IsMp3Rate(uint32_t rate) {
+    switch (rate) {
+    case 32000: case 44100: case 48000:   // MPEG-1
+    case 16000: case 22050: case 24000:   // MPEG-2
+    case 8000: case 11025: case 12000:    // MPEG-2.5
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 
 }  // namespace
@@ -179,8 +191,8 @@
     return list;
 }
 
-// The cheap rules come before Library(), so a bad sample type or Opus rate is reported without
-// loading libsndfile.
+// The cheap rules come before Library(), so a bad sample type or a bad rate for Opus or MP3 is
+// reported without loading libsndfile.
 std::string CheckAudioFormat(const AudioFormat& format) {
     const AudioContainer c = format.container;
     if (c == AudioContainer::Wav) return "";
@@ -192,6 +204,8 @@
     const uint32_t r = format.wav.rate;
     if (c == AudioContainer::Opus && r != 8000 && r != 12000 && r != 16000 && r != 24000 && r != 48000)
         return "Opus takes the rates 8000, 12000, 16000, 24000 and 48000 Hz";
+    if (c == AudioContainer::Mp3 && !IsMp3Rate(r))
+        return "MP3 takes the rates 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz";
     const Sndfile* sf = Library();
     if (!sf) return std::string("cannot load libsndfile (libsndfile1), which writes ") + ContainerName(c);
     SF_INFO info = {};
